OPEN decides between its short form (mode, channel, file) and its long form (FOR, ACCESS, AS and so on) by looking for " AS " anywhere in the rest of the line. A file name such as "save as text", or a comment containing those words, therefore sends a correct short OPEN down the wrong path. The long form also insists on one fixed clause order. Please make the choice depend on the statement itself. FOR, ACCESS, SHARED or LOCK, and LEN should be accepted in any order, before or after AS #n, each at most once. A missing AS should be filled in. Lines accepted today must keep their tokens.

parse_open has to choose between open_classic, which reads a mode, a channel, a file and an optional length, and open_modern, which reads a name followed by clauses. Today has_blank_as_blank makes that choice. It walks the raw characters from the current input position to the end and reports true as soon as it meets a blank, an A, an S and another blank, in either case. It knows nothing about quotes, commas or comments.

That is wrong for ordinary lines. Take OPEN "O",#1,"save as text". The scan finds the words inside the file name, so open_modern runs. It reads "O" as the name, finds a comma where it expects a clause, and goes on to keyword_or_insert("AS") and channel_number with the comma still in front of it. That cannot give a valid channel, so a correct short OPEN is refused because of what its file is called. A trailing comment with the same words has the same effect, since the scan runs to the end of the line.

The scan also works against open_modern itself. That function calls keyword_or_insert("AS"), so it is prepared to supply a missing AS. But it is only reached when " AS " occurs somewhere in the line, so the insertion can only happen when those words turn up by accident, for example inside a quoted name. OPEN "x" FOR INPUT #1 goes to open_classic and stops at the first expect_comma.

I could make the scan smarter by skipping quoted strings. It would then also have to understand brackets, because a name can be an expression with commas inside it, and comments, whose syntax the tokenizer already handles in skip_blanks. That would be a second, weaker copy of the tokenizer. It would also break the accidental case above: OPEN "save as x" FOR INPUT #1 goes to open_modern today, and a quote-aware search for AS would send it to open_classic.

The grammar offers a better test. In the short form the first item must be followed by a separator, because open_classic calls expect_comma straight after the mode. In the long form the name is followed by a clause word, AS or the channel, never by a separator. So I read the first item with the real parsing primitives and then ask comma(). If it succeeds, the short form continues from there. If it fails, I restore the cursors and open_modern reads the item again as a name.

This keeps each accepted line in its present form. Anything open_classic accepts has a separator after the mode, and anything open_modern accepts has none after the name. The mode reading moves into its own function, classic_mode, which still handles a bare letter such as O as well as a string expression. A bare letter followed by a blank can also start the long form, when it is a string variable used as the name. In that case comma() fails and the restore discards the quoted letter and its tokens. Going back is safe because save() and restore() cover the input, text and token positions, and header comments say names are resolved only on the finished token line.

The second weakness is the order of clauses. open_modern tests FOR, then ACCESS, then SHARED or LOCK, each at most once, then AS, and finally LEN. A clause typed out of turn is never looked at again. With OPEN "DATA" AS #1 LEN = 64 FOR RANDOM SHARED, the mode is still 2 when the code word is written, so that word is 512. The length 64 is read, 555 is written and the function returns true with FOR RANDOM SHARED still unread. The rest of the tokenizer presumably rejects such a leftover.

I want one loop, open_clauses, that takes whichever clause comes next and records it in a small OpenClauses struct. open_modern calls it once before AS and once after the channel. For the line above the mode is then 1 and SHARED adds 32, so the code is 33 and the stored word is 33 * 256 = 8448. The length 64 is kept and nothing is left unread.

Because clauses can now follow the channel, everything that depends on the mode has to wait until the second call returns. That covers the code word, which already has a placeholder at code_at, and the default length, which is 128 for RANDOM and 1024 otherwise. It also covers the rule that modes 3, 4 and 6 take no ACCESS. Today that rule works by not looking for ACCESS after those modes. Since ACCESS may now come before FOR, I check the combination at the end and call syntax_error().

LEN before AS needs care because, unlike the other clauses, it writes tokens. Its words land directly after the name, and the channel words come after both. The existing rotate_tokens call moves the channel in front of everything from name_at on, so the result is channel, name, length, which is the order 555 expects. Without any new rotation, OPEN "DATA" FOR RANDOM LEN = 64 AS #1 therefore gives the same token order as the usual spelling. parse_field already reads an integer expression followed by AS, so I expect the length expression to stop there in the same way.

The abbreviation of LEN is the other trap. After the channel, today's code commits to LEN on a leading L alone, and that has to keep working, so LOCK must be tested first. Before AS I accept only the whole word. With AS left out, a word starting with L could be the variable that holds the channel number, and taking it as a short LEN would change its meaning.

Each clause may appear once, and a second one is a syntax error. A zero value is enough to detect a missing FOR or ACCESS, because every valid mode and access has a nonzero value. It is not enough for sharing: LOCK READ WRITE adds 0 today, and so does a plain LOCK. I keep those values, so a separate flag records that a sharing clause was read. The case of a FOR word whose first letter matches no mode still makes open_modern return false, as it does now.

Tests should pin down the choice of form first: a short OPEN with " as " in a quoted name, one with it in a comment, and a long OPEN whose name contains a comma inside parentheses. For clauses, the usual order and a shuffled one should give identical tokens, with LEN both before and after AS. Repeated FOR, SHARED combined with LOCK, and FOR INPUT with ACCESS on either side should all be rejected. RANDOM with ACCESS READ WRITE and SHARED should still store 14592. One more case should check that OPEN "x" FOR INPUT #1 gains its AS in the text and stores 768.

@@ -1,5 +1,6 @@
 // Input and output statements: PRINT, LPRINT, "?", WRITE, INPUT, LINE INPUT, READ, OPEN in
-// both forms, OPENW, CLOSE, CLEAR, FIELD, GET, PUT, RECORD, SEEK-like channels, OUT.
+// both forms (the long one with its clauses in any order), OPENW, CLOSE, CLEAR, FIELD, GET, PUT,
+// RECORD, SEEK-like channels, OUT.
 #include <cstring>
 
 #include "tokenizer/statement_forms.h"
@@ -128,18 +129,88 @@
     if (!optional_channel(t)) t.emit(1042);
 }
 
-// Is " AS " (any case) somewhere in the rest of the line?
-bool has_blank_as_blank(const char* s) {
-    for (; *s; ++s)
-        if (LineTokenizer::is_blank(static_cast<unsigned char>(s[0])) &&
-            LineTokenizer::fold(static_cast<unsigned char>(s[1])) == 'A' &&
-            LineTokenizer::fold(static_cast<unsigned char>(s[2])) == 'S' &&
-            LineTokenizer::is_blank(static_cast<unsigned char>(s[3])))
+// The clauses of the long OPEN read so far. Each may come once, on either side of AS #n.
+struct OpenClauses {
+    int mode = 0;               // 1..6; 0: no FOR yet
+    int access = 0;             // 8 READ, 16 WRITE, 24 both; 0: no ACCESS yet
+    int sharing = 0;            // 32 SHARED, 64 LOCK READ, 96 LOCK WRITE; 0 for any other LOCK
+    bool has_sharing = false;   // SHARED or LOCK was read, even a LOCK that adds 0
+    bool has_length = false;    // LEN was read and its value is in the token line
+    bool channel_read = false;  // AS and the channel have been read
+};
+
+// The mode word after FOR; 0 when no mode begins with its first letter.
+int open_mode(LineTokenizer& t) {
+    struct Mode { std::string_view word; int code; };
+    static constexpr Mode kModes[] = {{"RANDOM", 1}, {"BINARY", 2}, {"UPDATE", 6},
+                                      {"INPUT", 3},  {"OUTPUT", 4}, {"APPEND", 5}};
+    t.skip_blanks();
+    unsigned char c = LineTokenizer::fold(t.peek());
+    // Only the first letter counts. The six words begin with different letters, so at most one
+    // row matches and the order of the table doesn't matter.
+    for (const Mode& m : kModes) {
+        if (m.word[0] == c) {
+            t.abbreviated_keyword(m.word);
+            return m.code;
+        }
+    }
+    return 0;
+}
+
+// The words after ACCESS: READ, WRITE or READ WRITE.
+int open_access(LineTokenizer& t) {
+    int access = 0;
+    if (t.match_word("READ")) access += 8;
+    if (t.match_word("WRITE")) access += 16;
+    if (!access) t.syntax_error();
+    return access;
+}
+
+// The words after LOCK.
+int open_lock(LineTokenizer& t) {
+    // LOCK READ adds 64 and LOCK WRITE 96, while LOCK READ WRITE adds nothing.
+    if (t.match_word("READ")) return t.match_word("WRITE") ? 0 : 64;
+    return t.match_word("WRITE") ? 96 : 0;
+}
+
+// Reads clauses in any order until something else follows. False: FOR with an unknown mode.
+bool open_clauses(LineTokenizer& t, OpenClauses& clauses) {
+    for (;;) {
+        t.skip_blanks();
+        unsigned char first = LineTokenizer::fold(t.peek());
+        // Both ACCESS and AS begin with A, so AS is ruled out first.
+        if (first == 'A' && LineTokenizer::fold(t.peek(1)) == 'S') return true;
+        if (t.match_word("FOR")) {
+            if (clauses.mode) t.syntax_error();
+            clauses.mode = open_mode(t);
+            if (!clauses.mode) return false;
+        } else if (t.match_word("ACCESS")) {
+            if (clauses.access) t.syntax_error();
+            clauses.access = open_access(t);
+        } else if (t.match_word("SHARED")) {
+            if (clauses.has_sharing) t.syntax_error();
+            clauses.has_sharing = true;
+            clauses.sharing = 32;
+        } else if (t.match_word("LOCK")) {
+            if (clauses.has_sharing) t.syntax_error();
+            clauses.has_sharing = true;
+            clauses.sharing = open_lock(t);
+        } else if (clauses.channel_read ? first == 'L' : t.match_word("LEN")) {
+            // After the channel an L that isn't LOCK is taken for LEN. Before it only the whole
+            // word counts: with AS left out, another word in L may be the channel number.
+            if (clauses.has_length) t.syntax_error();
+            if (clauses.channel_read) t.abbreviated_keyword("LEN");
+            t.match_char('=');
+            t.integer_expression();
+            clauses.has_length = true;
+        } else {
             return true;
-    return false;
-}
-
-// OPEN name FOR mode ACCESS ... SHARED/LOCK ... AS #n LEN = n.
+        }
+    }
+}
+
+// OPEN name [clauses] AS #n [clauses], the clauses being FOR mode, ACCESS ..., SHARED or
+// LOCK ..., and LEN = n.
 bool open_modern(LineTokenizer& t) {
     int code_at = t.token_pos() + 1;
     // The mode word comes first in the token line but is known only after the clauses are read. A
@@ -147,72 +218,35 @@
     t.emit_int32(0);
     int name_at = t.token_pos();
     t.string_expression();
-    int mode = 2;  // BINARY
-    if (t.match_word("FOR")) {
-        struct Mode { std::string_view word; int code; };
-        static constexpr Mode kModes[] = {{"RANDOM", 1}, {"BINARY", 2}, {"UPDATE", 6},
-                                          {"INPUT", 3},  {"OUTPUT", 4}, {"APPEND", 5}};
-        t.skip_blanks();
-        unsigned char c = LineTokenizer::fold(t.peek());
-        const Mode* found = nullptr;
-        // Only the first letter counts. The six words begin with different letters, so at most one
-        // row matches and the order of the table doesn't matter.
-        for (const Mode& m : kModes)
-            if (m.word[0] == c) found = &m;
-        if (!found) return false;
-        t.abbreviated_keyword(found->word);
-        mode = found->code;
-    }
-    int code = mode;
-    t.skip_blanks();
-    bool as_next = LineTokenizer::fold(t.peek()) == 'A' && LineTokenizer::fold(t.peek(1)) == 'S';
-    // Both ACCESS and AS begin with A, so AS is ruled out first. Modes 3, 4 and 6 take no ACCESS
-    // clause.
-    if (mode != 3 && mode != 4 && mode != 6 && !as_next && t.match_word("ACCESS")) {
-        if (t.match_word("READ")) {
-            code += 8;
-            if (t.match_word("WRITE")) code += 16;
-        } else if (t.match_word("WRITE")) {
-            code += 16;
-        } else {
-            t.syntax_error();
-        }
-    }
-    if (t.match_word("SHARED")) {
-        code += 32;
-    } else if (t.match_word("LOCK")) {
-        if (t.match_word("READ")) {
-            // LOCK READ adds 64 and LOCK WRITE 96, while LOCK READ WRITE adds nothing.
-            if (!t.match_word("WRITE")) code += 64;
-        } else if (t.match_word("WRITE")) {
-            code += 96;
-        }
-    }
-    // RANDOM with ACCESS READ WRITE and SHARED is 1 + 8 + 16 + 32 = 57, stored as 57 * 256 =
-    // 14592. The largest sum is 5 + 24 + 96 = 125, which still fits the 16-bit word after the
-    // shift.
-    t.token_at(code_at) = static_cast<uint16_t>(code << 8);
+    OpenClauses clauses;
+    if (!open_clauses(t, clauses)) return false;
     t.keyword_or_insert("AS");
     int channel_at = t.token_pos();
     channel_number(t);
     // The name is typed before the channel, but 555 is fed in the order of open_classic: mode,
-    // channel, name, length. The rotation puts the channel words in front of the name.
+    // channel, name, length. The rotation puts the channel words in front of the name. A length
+    // typed before AS stands right behind the name and moves along with it.
     t.rotate_tokens(name_at, channel_at, t.token_pos());
-    t.skip_blanks();
-    if (LineTokenizer::fold(t.peek()) == 'L') {
-        t.abbreviated_keyword("LEN");
-        t.match_char('=');
-        t.integer_expression();
-    } else {
-        // Without LEN a RANDOM file gets 128 and the other modes get 1024.
-        t.emit_int32(mode == 1 ? 128 : 1024);
-    }
+    clauses.channel_read = true;
+    if (!open_clauses(t, clauses)) return false;
+    // Without FOR the mode is BINARY.
+    int mode = clauses.mode ? clauses.mode : 2;
+    // Modes 3, 4 and 6 take no ACCESS clause. FOR may come after ACCESS, so this is checked only
+    // when all clauses are known.
+    if (clauses.access && (mode == 3 || mode == 4 || mode == 6)) t.syntax_error();
+    // RANDOM with ACCESS READ WRITE and SHARED is 1 + 8 + 16 + 32 = 57, stored as 57 * 256 =
+    // 14592. The largest sum is 5 + 24 + 96 = 125, which still fits the 16-bit word after the
+    // shift.
+    int code = mode + clauses.access + clauses.sharing;
+    t.token_at(code_at) = static_cast<uint16_t>(code << 8);
+    // Without LEN a RANDOM file gets 128 and the other modes get 1024.
+    if (!clauses.has_length) t.emit_int32(mode == 1 ? 128 : 1024);
     t.emit(555);
     return true;
 }
 
-// OPEN mode, #n, file [, length].
-bool open_classic(LineTokenizer& t) {
+// The mode of the short OPEN: a letter without quotes, or a string expression.
+void classic_mode(LineTokenizer& t) {
     t.skip_blanks();
     unsigned char c = t.peek();
     // A single letter followed by a blank or a comma is a mode without quotes. It is shown in
@@ -227,7 +261,11 @@
         t.string_expression();
         t.emit(441);
     }
-    t.expect_comma();
+}
+
+// OPEN mode, #n, file [, length], from the channel on: parse_open has already read the mode and
+// the comma after it.
+bool open_classic(LineTokenizer& t) {
     channel_number(t);
     t.expect_comma();
     file_name(t, false);
@@ -424,10 +462,14 @@
         t.emit(680);
         return true;
     }
-    // The two forms of OPEN can't be told apart at their start, so the AS of the longer form is
-    // searched for in the rest of the line.
-    if (has_blank_as_blank(t.input_at(t.input_pos()))) return open_modern(t);
-    return open_classic(t);
+    // Both forms of OPEN can start with the same string, so the first item is read as a mode and
+    // what follows it decides. A separator belongs to the short form; in the long one a clause, AS
+    // or the channel comes next, and the item is read again as the name.
+    Cursors start = t.save();
+    classic_mode(t);
+    if (t.comma()) return open_classic(t);
+    t.restore(start);
+    return open_modern(t);
 }
 
 bool parse_close(LineTokenizer& t, uint16_t) {
